The update dialog's inputs are barely tested. One typed string, "0a23", stands for the whole handling of the language number, and a name that the folder lacks is tried only beside a picture that exists. Cover a plain number with a leading zero, several refused letters, a refused letter at the end, and a selection of nothing but an unknown name, so that regressions there show up.

TypedNumberGoesThroughKeyPress runs the update once, with "0a23" typed and "main.GRF" and "Missing" selected. It expects one refusal, the update notice, the complete verdict for language 2, a start language of 2 and "Main" as the selected picture. That single string mixes three rules: a letter is refused with its message, the digits stay, and at most two digits are kept. If the dialog told a refusal only once however many letters were typed, or mishandled a letter after the last digit, this test would still pass. It also never shows that a number without letters brings up no refusal.

I turn the test into a table of typed strings, each with the number of refusals and the language it should leave. "0a23" stays with its present expectations. For "03" I expect no refusal and language 3. For "ab2" I expect the refusal twice, then the notice and CompleteText(2). For "3x" I expect one refusal, then the notice and CompleteText(3). The refusal, the notice and the verdict are compared as one ordered list, so a missing, extra or misplaced box fails the case. Main has its translations in both language 2 and language 3, so the verdict depends on the typed number alone.

All the cases share session_, so a value left by one case could satisfy the checks of the next. The languages therefore alternate between 2 and 3, which means intStartLangNum cannot pass by keeping the previous case's number. The selection is the same in every case, so I clear strSelectedPictures before each run; otherwise the check for "Main" would prove little after the first case. I avoid a letter typed once two digits are already there, because whether the length limit or the letter check comes first is not settled by the present expectations. I also leave out "00", whose meaning as a language is equally open.

The unknown name belongs in InterruptedRunsOpenNoPicture. The existing test already shows that "Missing" is dropped silently when "main.GRF" is selected with it. Selected alone, it should leave nothing checked, so I expect the same two warnings as the "nothing checked" case: "You must select one or more pictures !" and then kUpdateInterrupted. The loop there also checks that the dictionary keeps its sample rows and that the run flags are lowered, so the new case gets those checks for free. It has to stand before "empty folder", which removes the picture files and relies on being last.

A separate test for each typed string would repeat the same set-up and the same checks four times. The file already uses a local Case struct with SCOPED_TRACE for such variations, and tracing the typed string names the failing case directly. Nothing outside the tests has to change, since the new expectations follow from behaviour that the present ones already describe. The one inference is that each refused letter brings its own message, which the wording about key presses makes very probable.

@@ -136,6 +136,11 @@
   const Case cases[] = {
       {"nothing checked",
        {},
+       ui::Answer::Ok,
+       {Warning("You must select one or more pictures !"), Warning(kUpdateInterrupted)}},
+      // A name that the folder lacks checks nothing, so it is as if none had been given.
+      {"only an unknown picture",
+       {"Missing"},
        ui::Answer::Ok,
        {Warning("You must select one or more pictures !"), Warning(kUpdateInterrupted)}},
       {"notice cancelled",
@@ -166,14 +171,33 @@
 }
 
 TEST_F(UpdateDictionaryTest, TypedNumberGoesThroughKeyPress) {
-  // The letter is refused with its message, the digits stay; at most two.
-  Choose({"main.GRF", "Missing"}, "0a23");
-  auto module = CreateReady();
-  module->UpdateAndVerifyDictionary();
-  EXPECT_THAT(TakeMessages(), ElementsAre(Warning("You must insert a number !"), UpdateNotice(),
-                                          Information(CompleteText(2))));
-  EXPECT_EQ(session_.configuration.intStartLangNum, 2);
-  EXPECT_EQ(session_.run.strSelectedPictures, std::vector<std::string>{"Main"});
+  struct Case {
+    const char* typed;
+    std::size_t refused;  // letters, each told with its message
+    int language;
+  };
+  // A letter is refused with its message, the digits stay; at most two. The languages alternate,
+  // so a start language left by the case before does not pass.
+  const Case cases[] = {
+      {"0a23", 1, 2},
+      {"03", 0, 3},
+      {"ab2", 2, 2},
+      {"3x", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Every case selects the same picture: the one of the case before must not stand for it.
+    session_.run.strSelectedPictures.clear();
+    Choose({"main.GRF", "Missing"}, c.typed);
+    auto module = CreateReady();
+    module->UpdateAndVerifyDictionary();
+    std::vector<Message> expected(c.refused, Warning("You must insert a number !"));
+    expected.push_back(UpdateNotice());
+    expected.push_back(Information(CompleteText(c.language)));
+    EXPECT_EQ(TakeMessages(), expected);
+    EXPECT_EQ(session_.configuration.intStartLangNum, c.language);
+    EXPECT_EQ(session_.run.strSelectedPictures, std::vector<std::string>{"Main"});
+  }
 }
 
 // The sample dictionary has three rows, and each of the two pictures appends one.
